The tip line of the button panel only answers the mouse. Someone who moves through the buttons with the Tab key gets no tip, and a screen reader is given no name for the button. Show the tip of a button that keyboard focus reaches. The latest of pointer and keyboard should decide the text; when one goes away, the tip of the other should return. Switching to another window and back should bring the focused button's tip back, and hiding a button should remove its tip. Also expose the button's plain text as its accessible name. Mouse-only use must stay unchanged.

The tip line is filled in one place, CButtonPanel::eventFilter. It compares the event type with QEvent::Enter and QEvent::Leave and ignores everything else. On Enter it copies the button's whatsThis() into m_tipLabel, and on Leave it clears the label. Keyboard focus arrives as QEvent::FocusIn and departs as QEvent::FocusOut, so neither of them ever touches the label.

That matters because the panel does support the keyboard: a keyboard click is reported through the button group, which is connected to btnClicked. A user can therefore reach a button and activate it without a mouse, but never sees the line that explains it. The text is already stored on the button by addButton, so only the trigger is missing.

The obvious small step is to treat FocusIn like Enter and FocusOut like Leave. I reject it because the two inputs overlap. If the pointer rests on one button while Tab moves to another, a later Leave would clear the label although the focused button still deserves its tip. A FocusOut would likewise wipe the tip of a button that is still under the pointer. The line has to remember both sources and choose between them.

The rule I want is that the latest input decides, and when its source goes away the other one takes over. A fixed priority for the mouse would be simpler, but a pointer that is merely parked over the row would then hide every tip from someone who is tabbing. A fixed priority for the focus would break hovering for as long as a button keeps the focus.

This needs a little state: the hovered button, the focused button and which of them came last. The panel only exposes its label as a QLabel pointer, so a small QLabel subclass in the anonymous namespace can hold the state without changing the class declaration. I call it TipLine. It has no signals or slots and needs no Q_OBJECT, and anything that asks for tipLabel() still gets a QLabel. The constructor always creates that type, so a static_cast back to it is sound.

Not every FocusIn should produce a tip. When a window becomes active, Qt may give the focus to the first widget that accepts it, with Qt::ActiveWindowFocusReason. If that counted, a tip would appear before the user has done anything, and a pointer that enters and leaves a button would no longer leave an empty line behind. I therefore accept only the Tab, Backtab and shortcut reasons, plus one exception for returning windows.

The exception covers switching to another window or opening a popup. The focus leaves with a window or popup reason and normally comes back to the same button with the same kind of reason. On such a FocusOut I take the tip away but remember the button that had it. On the matching FocusIn I show the tip again only if it is that very button. If some other button receives the focus instead, the memory is dropped and nothing is shown. A return also does not count as the latest input, so a button that the pointer has entered in the meantime keeps its tip.

Take a panel with two buttons, whose tips are "Live view" and "Playback". Today, tabbing to the second one leaves m_tipLabel empty, because FocusIn matches neither comparison. With the new rule focusEntered receives Qt::TabFocusReason, stores the button and the line reads "Playback". When Tab then carries the focus out of the panel, the line is empty again.

Now let the pointer rest on "Live view" while Tab reaches "Playback". Today the line keeps saying "Live view", and it goes blank once the pointer leaves. Afterwards it says "Playback" as soon as the focus arrives and still says so after the pointer has left. If the focus leaves first, the line falls back to "Live view", since that button is still hovered.

Hiding needs its own step. setButtonHidden only calls setHidden, and Qt may have no other widget to pass the focus to, in which case no FocusOut can be relied on. So after hiding a button I make the tip line forget it in every role. Doing this after setHidden is deliberate: if Qt has already moved the focus to a neighbouring button with a Tab reason, that neighbour's tip stays, because only the hidden button is forgotten. Showing a button again does not bring its tip back by itself; the next Enter or keyboard focus does. An unknown id still does nothing.

Lifetime is the other risk of remembering widgets. I keep them in QPointer, so a button that is deleted while hovered or focused simply becomes null and the next update skips it. The FocusOut path never hands the watched object to the tip line, which works only on the stored pointers and the reason.

For a screen reader the tip line is little help, as it is a separate label. addButton passes the text only to setFunction, and the caption is a label beside the button, so the button itself probably has no text from which Qt could derive a name. Setting the accessible name in addButton closes that gap. I use the original text and not the caption: "Device Management" is captioned with a line break before " Management", whereas the accessible name should be the unbroken "Device Management". The tip is already available to assistive tools as the "what's this" text, so I do not repeat it as a description, particularly since callers sometimes pass the same string for both.

For mouse-only use the outcome stays the same. Enter shows whatsThis(), and Leave gives an empty text when no button holds keyboard focus. The filter still hands every event on to QWidget::eventFilter, which now matters for the focus events too, because the button needs them for its own handling. The home page and the device configuration window both go through addButton, so both gain the behaviour without any change to their calls.

A test can send the events directly. It should pin down that FocusIn with a Tab reason shows the tip and FocusOut clears it, that FocusIn with an active-window reason alone shows nothing, and that Leave falls back to the focused button. It should also cover a FocusOut and FocusIn pair with the active-window reason, which restores the tip, and hiding the button whose tip is shown, which empties the line. One check that accessibleName() equals the text passed to addButton, for a text long enough to be broken in the caption, completes the set.

@@ -2,8 +2,8 @@
  * Lays out a row of picture buttons inside a group box and funnels their activations into one
  * btnClicked signal carrying the button's id. addButton gives each button its id, its caption and
  * its place in the button group, and setButtonHidden later finds it there by that id. The tip line
- * is driven by an event filter on each button, which reads the text that addButton stored as the
- * button's "what's this" text.
+ * is driven by an event filter on each button, which reports the pointer and the keyboard focus to
+ * it; the line shows the text that addButton stored as the button's "what's this" text.
  */
 #include "CButtonPanel.h"
 
@@ -14,15 +14,97 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by every panel of the program; only grows.
 int g_nextButtonId = 1;
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus moves to or from another window or a popup, not to another widget of this window.
+bool isWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shows the tip of the button under the pointer or of the one the keyboard has reached. The latest
+// of the two inputs decides; when its button goes away, the tip of the other one comes back.
+class TipLine : public QLabel
+{
+public:
+    explicit TipLine(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void pointerEntered(QWidget *button)
+    {
+        m_hovered = button;
+        m_focusIsLatest = false;
+        showTip();
+    }
+
+    void pointerLeft()
+    {
+        m_hovered.clear();
+        showTip();
+    }
+
+    // A focus that a window hands out when it becomes active shows no tip, unless it only comes
+    // back to the button that had the tip before.
+    void focusEntered(QWidget *button, Qt::FocusReason reason)
+    {
+        const bool returned = isWindowReason(reason) && m_returning.data() == button;
+        m_returning.clear();
+        if (!returned && !isKeyboardReason(reason))
+            return;
+        m_focused = button;
+        if (!returned)
+            m_focusIsLatest = true;
+        showTip();
+    }
+
+    void focusLeft(Qt::FocusReason reason)
+    {
+        m_returning = isWindowReason(reason) ? m_focused.data() : nullptr;
+        m_focused.clear();
+        showTip();
+    }
+
+    void buttonHidden(const QWidget *button)
+    {
+        for (QPointer<QWidget> *source : { &m_hovered, &m_focused, &m_returning }) {
+            if (source->data() == button)
+                source->clear();
+        }
+        showTip();
+    }
+
+private:
+    void showTip()
+    {
+        const QWidget *latest = m_focusIsLatest ? m_focused.data() : m_hovered.data();
+        const QWidget *other = m_focusIsLatest ? m_hovered.data() : m_focused.data();
+        const QWidget *button = latest ? latest : other;
+        setText(button ? button->whatsThis() : QString());
+    }
+
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+    // Had the tip by focus when its window or a popup took the focus away.
+    QPointer<QWidget> m_returning;
+    bool m_focusIsLatest = false;
+};
 } // namespace
 
 CButtonPanel::CButtonPanel(QWidget *parent)
@@ -53,7 +135,8 @@
 
     auto *tipRow = new QHBoxLayout;
     tipRow->setContentsMargins(scaledPixels(30), 0, 0, 0);
-    m_tipLabel = new QLabel(m_groupBox);
+    // Always a TipLine; eventFilter and setButtonHidden cast it back.
+    m_tipLabel = new TipLine(m_groupBox);
     m_tipLabel->setObjectName(QStringLiteral("ButtonPannelTip"));
     m_tipLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_tipLabel->setFixedHeight(scaledPixels(20));
@@ -108,6 +191,8 @@
     // negative id of its own. An id given by the caller leaves the shared counter untouched.
     const int given = id == -1 ? g_nextButtonId++ : id;
     button->setFunction(given, captionText(text));
+    // The caption is a label of its own, so the button is named here, without the line break.
+    button->setAccessibleName(text);
     connect(button, &CFunToolButton::btnClicked, this, &CButtonPanel::btnClicked);
     m_group->addButton(button, given);
     return given;
@@ -115,8 +200,13 @@
 
 void CButtonPanel::setButtonHidden(int id, bool hidden)
 {
-    if (QAbstractButton *button = m_group->button(id))
-        button->setHidden(hidden);
+    QAbstractButton *button = m_group->button(id);
+    if (!button)
+        return;
+    button->setHidden(hidden);
+    // After the hiding, so that a button which has taken over the focus keeps its tip.
+    if (hidden)
+        static_cast<TipLine *>(m_tipLabel)->buttonHidden(button);
 }
 
 void CButtonPanel::setTitle(const QString &text)
@@ -139,13 +229,27 @@
 
 bool CButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        if (auto *button = qobject_cast<QWidget *>(watched))
-            m_tipLabel->setText(button->whatsThis());
-    } else if (event->type() == QEvent::Leave) {
-        m_tipLabel->clear();
-    }
-    // The event is passed on, not consumed, so the button still gets its own enter and leave
-    // handling.
+    auto *tipLine = static_cast<TipLine *>(m_tipLabel);
+    auto *button = qobject_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (button)
+            tipLine->pointerEntered(button);
+        break;
+    case QEvent::Leave:
+        tipLine->pointerLeft();
+        break;
+    case QEvent::FocusIn:
+        if (button)
+            tipLine->focusEntered(button, static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        tipLine->focusLeft(static_cast<QFocusEvent *>(event)->reason());
+        break;
+    default:
+        break;
+    }
+    // The event is passed on, not consumed, so the button still gets its own enter, leave and
+    // focus handling.
     return QWidget::eventFilter(watched, event);
 }
